The tariff window tests leave the life of a dated directory mostly unchecked. No test follows a successful load for a second start date, so nothing pins that a later load closes the open edition, or that an earlier date asks first. Failed loads over stored rows, budget loads, and a second veterans' load are also unchecked, and the list of dates stops at 22.

Please cover these cases in the window tests, with later loads of the OMS, budget and paid kinds also run from the command line. A mistake here would silently change which tariffs are valid on a given day.

The window test for the OMS directory sets the start date to 1 January 2025, presses the load button, waits for the job, and expects a caption of 2, two grid rows and the dates line "01.01.2025  ". That pins a single start date well. But a dated directory exists to hold several editions side by side, and no successful load for a second date is checked, either through a window or from the command line.

The rules for a second date are stated by the program. DatedLoadPlan counts as closing the open rows whose Da_n is before the new date, and it asks its question only when that count is zero and the target already holds rows. runDatedLoad then gives those open rows a Da_k one day before the new date. Three different outcomes follow from these rules, for a later date, the same date and an earlier date, and each deserves its own expectation.

The later date comes first. January holds the two rows of edition(0), and the file then becomes edition(1) with three services. A load for 1 February must ask nothing, show 3 on the button and leave five rows in the grid. The stored state, as the editions helper prints it, must be "2025-01-01 2025-01-31 2|2025-02-01 - 3". If the closing step broke, January would print "-" as its end, and the comparison would fail.

Proving that no question appears needs some care. Without an answerer, an unexpected modal box would probably hang the test until a timeout. So I keep a ModalAnswerer alive that answers No, and I compare its recorded texts with an empty list. If a question does appear, it is dismissed and the comparison fails.

The same test then loads February again from edition(2), which has four services. By now January is already closed, so no open row lies before February, and the question has to come back with "С 01.02.2025 уже был. Загрузить снова". After Ok, February must hold 4 rows and January must keep both its 2 rows and its end date of 31 January. This separates replacing one date from replacing the whole table, which a table with a single date cannot do.

The earlier date is the surprising case. With January stored, a load for 1 December 2024 finds no open row before it in a table that is not empty, so it asks, although December was never loaded. I pin the question's text and the result after Ok, "2024-12-01 - 3|2025-01-01 - 2". Both editions are then open, because the stated rule only ever closes rows dated before the new start. The wording of the question may look odd for this case, but changing it is a matter for the program and not for a test.

A failed load is best checked over an existing edition. With an empty table, a load that wrote half its rows and one that wrote nothing could be told apart only by the count. With January stored and a load attempted for February, a premature closing would show up as well. So the failure test loads January first, spoils the source, tries February, and expects "2025-01-01 - 2" and two grid rows.

I use two kinds of spoiled source. In one, FYS.DBF is removed, and the box must contain "Не найден файл FYS.DBF", the text that the command line already reports for that case. In the other, a record whose KD reads "n/a" follows the three good services of edition(1). The source reader promises an Error that names the file for an unreadable number, so there I ask only for "FYS.DBF" in the box. I do not guess the rest of the wording.

These scenarios all repeat the same three steps: set the date, click, and wait for the job. I put them into a small function, loadFrom, which takes a TariffWindow, the base of the OMS window. It returns what waitForJob returns, so the QVERIFY stays in the slot, where it can stop the test. The first load of the existing test uses it too. I leave that test's repeated loads alone, because they deliberately press the button without touching the date.

The list of dates needs a smaller extension. At present the rows are 1, 21 and 22 dates, and the second line is compared with the literal "01.10.2021  ". That literal fits only the case where exactly one date spills over. A second line that dropped everything after its first date would therefore still pass.

I compute both lines in one loop, which sends each date to first or second by its index. For 22 dates, second comes out as "01.10.2021  ", the same text as the literal, so the old check loses nothing. For 30 dates the first line keeps 21, and second holds the nine dates from 01.10.2021 to 01.06.2022. I also add a row with no dates at all, where the first line must be empty and the second hidden. The second line's text is still compared only when that line should be visible, since what a hidden label holds is not promised.

The veterans' directory behaves differently, because it has no start date and its file is appended whole. The present check loads one record, sees one row and clears, so a load that replaced the table would pass it. I rewrite the file with a different service, V2, load again and expect two rows before the clearing. Using a new code keeps the check clear of any uniqueness rule on the service code, which would be a separate question. The field list becomes a local constant, because both files need it.

For the command line I use a table of kinds: oms and paid, both read from FYS.DBF, and budget, read from FYSB.DBF without its two federal fields. Each kind loads January and then February, and must print "2\n" and then "3\n". Each must leave the same two editions in its own table, fys, fysb or fyspl. The other two tables must stay empty, which matters most for oms and paid, because a mix-up of targets would be easy to miss when both read one file.

I considered adding these steps to the existing command line test, but it already carries one clinic through many states, and a failure early in it would hide the later ones. Separate slots with a clinic each keep every failure local. What I leave out on purpose is the content of the printed workbook, since checking it would need a spreadsheet reader that these tests do not use. The expectations rest on the documented load rules and on texts already checked here, so the program itself should need no change.

@@ -40,6 +40,16 @@
     return w;
 }
 
+// Sets the start date, presses the load button and waits until the job has ended. A question or an
+// error of the load is a modal box, so a caller that expects one keeps a ModalAnswerer alive
+// around the call.
+bool loadFrom(TariffWindow &w, const QDate &date)
+{
+    w.dateField()->setDate(date);
+    QTest::mouseClick(w.loadButton(), Qt::LeftButton);
+    return waitForJob(&w);
+}
+
 } // namespace
 
 // Each slot builds its own TestClinic, so no files or rows carry over from one slot to the next.
@@ -48,11 +58,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadAsksBeforeLoadingADateAgain();
+    void laterLoadClosesTheOpenEdition();
+    void earlierLoadAsksAndKeepsTheLaterEdition();
+    void failedLoadKeepsTheStoredEdition_data();
+    void failedLoadKeepsTheStoredEdition();
     void loadedDatesTakeASecondLineWhenLong_data();
     void loadedDatesTakeASecondLineWhenLong();
     void paidLabelsFollowTheGrid();
     void veteransLoadAndClear();
     void commandLine();
+    void commandLineLoadsEachDatedKind_data();
+    void commandLineLoadsEachDatedKind();
 };
 
 // Loading without a date only moves the focus, and printing without a date writes no report. Once
@@ -79,10 +95,9 @@
     // The print button with no date writes no spfys.xlsx under Отчеты.
     QVERIFY(!QFile::exists(c.startDir() + "/Отчеты/spfys.xlsx"));
 
-    w->dateField()->setDate(QDate(2025, 1, 1));
-    QTest::mouseClick(w->loadButton(), Qt::LeftButton);
-    // Loading runs as a job, so the captions and the grid are read only after waitForJob returns.
-    QVERIFY(waitForJob(w.get()));
+    // Loading runs as a job, so the captions and the grid are read only after loadFrom has waited
+    // for it.
+    QVERIFY(loadFrom(*w, QDate(2025, 1, 1)));
     QCOMPARE(w->loadButton()->text(), QStringLiteral("2"));
     QCOMPARE(w->grid()->rowCount(), 2);
     // Each loaded date is shown as dd.MM.yyyy followed by two spaces, which leaves the trailing
@@ -120,6 +135,97 @@
     QVERIFY(QFile::exists(w->printedPath()));
 }
 
+// A load for a later date asks nothing: it closes the open edition on the day before and adds its
+// own rows. Loading the later date again asks, and Ok replaces the rows of that date alone.
+void TestTariffWindows::laterLoadClosesTheOpenEdition()
+{
+    TestClinic c;
+    writeDbf(dbFile(c, "FYS.DBF"), fysFields(), edition(0));
+    auto w = openWindow<TFSpUsl>(c, "TFSpUsl");
+    QVERIFY(w);
+    QVERIFY(loadFrom(*w, QDate(2025, 1, 1)));
+
+    writeDbf(dbFile(c, "FYS.DBF"), fysFields(), edition(1));
+    {
+        // No question is expected; the answerer keeps an unexpected one from blocking the test.
+        ModalAnswerer no(QMessageBox::No);
+        QVERIFY(loadFrom(*w, QDate(2025, 2, 1)));
+        QCOMPARE(no.texts, QStringList());
+    }
+    QCOMPARE(w->loadButton()->text(), QStringLiteral("3"));
+    // The grid shows the closed edition too.
+    QCOMPARE(w->grid()->rowCount(), 5);
+    QCOMPARE(w->datesLine()->text(), QStringLiteral("01.01.2025  01.02.2025  "));
+    QCOMPARE(editions(c.db()), QStringLiteral("2025-01-01 2025-01-31 2|2025-02-01 - 3"));
+
+    writeDbf(dbFile(c, "FYS.DBF"), fysFields(), edition(2));
+    {
+        ModalAnswerer ok(QMessageBox::Ok);
+        QVERIFY(loadFrom(*w, QDate(2025, 2, 1)));
+        QCOMPARE(ok.texts, QStringList { "С 01.02.2025 уже был. Загрузить снова" });
+    }
+    QCOMPARE(editions(c.db()), QStringLiteral("2025-01-01 2025-01-31 2|2025-02-01 - 4"));
+}
+
+// A date before the stored edition has nothing to close, so the load asks although that date was
+// never loaded. Ok adds the earlier edition and leaves the later one as it was.
+void TestTariffWindows::earlierLoadAsksAndKeepsTheLaterEdition()
+{
+    TestClinic c;
+    writeDbf(dbFile(c, "FYS.DBF"), fysFields(), edition(0));
+    auto w = openWindow<TFSpUsl>(c, "TFSpUsl");
+    QVERIFY(w);
+    QVERIFY(loadFrom(*w, QDate(2025, 1, 1)));
+
+    writeDbf(dbFile(c, "FYS.DBF"), fysFields(), edition(1));
+    {
+        ModalAnswerer ok(QMessageBox::Ok);
+        QVERIFY(loadFrom(*w, QDate(2024, 12, 1)));
+        QCOMPARE(ok.texts, QStringList { "С 01.12.2024 уже был. Загрузить снова" });
+    }
+    QCOMPARE(w->datesLine()->text(), QStringLiteral("01.12.2024  01.01.2025  "));
+    QCOMPARE(editions(c.db()), QStringLiteral("2024-12-01 - 3|2025-01-01 - 2"));
+}
+
+// Each row gives a way to spoil the source file and what the error box must then contain.
+void TestTariffWindows::failedLoadKeepsTheStoredEdition_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no file") << false << QStringLiteral("Не найден файл FYS.DBF");
+    QTest::newRow("unreadable number") << true << QStringLiteral("FYS.DBF");
+}
+
+// The failed load is for a later date, so a load that wrote anything before it failed would have
+// closed the stored edition or added rows beside it.
+void TestTariffWindows::failedLoadKeepsTheStoredEdition()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(QString, message);
+    TestClinic c;
+    writeDbf(dbFile(c, "FYS.DBF"), fysFields(), edition(0));
+    auto w = openWindow<TFSpUsl>(c, "TFSpUsl");
+    QVERIFY(w);
+    QVERIFY(loadFrom(*w, QDate(2025, 1, 1)));
+
+    if (fileThere) {
+        // The good records come before the bad one and must not be written either.
+        QList<Record> records = edition(1);
+        records << service("S13", "B01.1.3", "Услуга 1.3", "n/a");
+        writeDbf(dbFile(c, "FYS.DBF"), fysFields(), records);
+    } else {
+        QVERIFY(QFile::remove(dbFile(c, "FYS.DBF")));
+    }
+    {
+        ModalAnswerer ok(QMessageBox::Ok);
+        QVERIFY(loadFrom(*w, QDate(2025, 2, 1)));
+        QCOMPARE(ok.texts.size(), 1);
+        QVERIFY2(ok.texts.first().contains(message), qPrintable(ok.texts.first()));
+    }
+    QCOMPARE(w->grid()->rowCount(), 2);
+    QCOMPARE(editions(c.db()), QStringLiteral("2025-01-01 - 2"));
+}
+
 // Each row gives a number of loaded dates and how many of them the first line must show.
 // Twenty-one is the most the first line holds.
 void TestTariffWindows::loadedDatesTakeASecondLineWhenLong_data()
@@ -129,10 +235,13 @@
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("21 fill the first line") << 21 << 21;
     QTest::newRow("22 need a second") << 22 << 21;
+    QTest::newRow("30 leave nine for the second") << 30 << 21;
+    QTest::newRow("none") << 0 << 0;
 }
 
 // With n loaded dates, the first line lists the earliest min(n, 21) dates in ascending order. The
-// second line is visible only when n exceeds 21. With 22 dates it holds just the date at index 21.
+// second line is visible only when n exceeds 21. It then holds all the remaining dates, also in
+// ascending order.
 void TestTariffWindows::loadedDatesTakeASecondLineWhenLong()
 {
     QFETCH(int, dates);
@@ -150,12 +259,14 @@
     auto w = openWindow<TFSpUsl>(c, "TFSpUsl");
     QVERIFY(w);
     QString first;
-    for (int i = 0; i < onFirstLine; ++i)
-        first += QDate(2020, 1, 1).addMonths(i).toString("dd.MM.yyyy") + "  ";
+    QString second;
+    for (int i = 0; i < dates; ++i)
+        (i < onFirstLine ? first : second)
+            += QDate(2020, 1, 1).addMonths(i).toString("dd.MM.yyyy") + "  ";
     QCOMPARE(w->datesLine()->text(), first);
     QCOMPARE(w->datesSecondLine()->isVisible(), dates > onFirstLine);
     if (dates > onFirstLine)
-        QCOMPARE(w->datesSecondLine()->text(), QStringLiteral("01.10.2021  "));
+        QCOMPARE(w->datesSecondLine()->text(), second);
 }
 
 // The code and name labels show the grid's current row. The first row is current on opening, and
@@ -182,9 +293,10 @@
 {
     TestClinic c;
     // Each field is given as name, type, length and decimals. KOD_SP is declared but left empty in
-    // the single record.
-    writeDbf(dbFile(c, "FYSV.DBF"),
-        { { "KOD_USL", 'C', 8 }, { "NAME_YSL", 'C', 90 }, { "KOD_SP", 'C', 3 }, { "STOIM", 'N', 10, 2 } },
+    // the records.
+    const QList<DbfField> fields = { { "KOD_USL", 'C', 8 }, { "NAME_YSL", 'C', 90 }, { "KOD_SP", 'C', 3 },
+        { "STOIM", 'N', 10, 2 } };
+    writeDbf(dbFile(c, "FYSV.DBF"), fields,
         { { { "KOD_USL", "V1" }, { "NAME_YSL", "Осмотр" }, { "STOIM", "5" } } });
     auto w = openWindow<TFSpUslVe>(c, "TFSpUslVe");
     QVERIFY(w);
@@ -192,6 +304,12 @@
     QVERIFY(waitForJob(w.get()));
     QCOMPARE(w->loadButton()->text(), QStringLiteral("Все"));
     QCOMPARE(w->grid()->rowCount(), 1);
+    // This directory has no dates, so a second load adds its records to the stored ones.
+    writeDbf(dbFile(c, "FYSV.DBF"), fields,
+        { { { "KOD_USL", "V2" }, { "NAME_YSL", "Прием" }, { "STOIM", "7" } } });
+    QTest::mouseClick(w->loadButton(), Qt::LeftButton);
+    QVERIFY(waitForJob(w.get()));
+    QCOMPARE(w->grid()->rowCount(), 2);
     QTest::mouseClick(w->clearButton(), Qt::LeftButton);
     QCOMPARE(w->grid()->rowCount(), 0);
     // The table itself is counted, so clearing must delete the stored rows and not only hide them
@@ -244,5 +362,46 @@
     QCOMPARE(c.value("SELECT COUNT(*) FROM \"fys\"").toInt(), 2);
 }
 
+// Each row gives a dated kind, the file it reads, whether that file has the federal fields, and
+// the table it fills.
+void TestTariffWindows::commandLineLoadsEachDatedKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("federal");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("oms") << "oms" << "FYS.DBF" << true << "fys";
+    QTest::newRow("budget") << "budget" << "FYSB.DBF" << false << "fysb";
+    QTest::newRow("paid") << "paid" << "FYS.DBF" << true << "fyspl";
+}
+
+// Two loads with rising dates leave a closed and an open edition in the kind's own table and
+// nothing in the tables of the other dated kinds.
+void TestTariffWindows::commandLineLoadsEachDatedKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(bool, federal);
+    QFETCH(QString, table);
+    TestClinic c;
+    const QStringList load = { "directory", "tariffs", "load", "--kind", kind, "--date" };
+    writeDbf(dbFile(c, file), fysFields(federal), edition(0));
+    CliRun run = runCli(c.startDir(), load + QStringList { "01.01.2025" });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("2\n"));
+
+    writeDbf(dbFile(c, file), fysFields(federal), edition(1));
+    run = runCli(c.startDir(), load + QStringList { "01.02.2025" });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Only the count is printed: a later date asks no question.
+    QCOMPARE(run.out, QStringLiteral("3\n"));
+
+    QCOMPARE(editions(c.db(), table), QStringLiteral("2025-01-01 2025-01-31 2|2025-02-01 - 3"));
+    for (const QString &other : QStringList { "fys", "fysb", "fyspl" }) {
+        if (other != table)
+            QCOMPARE(editions(c.db(), other), QString());
+    }
+}
+
 QTEST_MAIN(TestTariffWindows)
 #include "tst_tariffwindows.moc"
